With end.with_peer, a run ends when the other side of the air has gone, but only if the program still strobes or reads the busy line. A program in its error state does neither. With end.idle_ms = 0 and no end.seconds, its run then sleeps on long after the other side has left, and a partner that has asked it to end can wait in vain. An error state should end such a run with the usual peer status and reason. The conditions that end a run are also repeated across several functions; please decide each in one place, leaving the other outcomes as they are.

The gap is in sleep_outside_calls. A sleep of at least kErrorStateSleepNs is the program's error state. After such a sleep the present code moves the clock, polls the air, naps for 100 ms of wall-clock time when own_process is set, and calls check_timed_ends(true). It never asks the air whether the other side has left. The program's next step is another long sleep, so the same sequence repeats.

The strobe path shows what is missing. At RF_STROBE_RX or RF_STROBE_TX, strobe calls check_timed_ends(true) and then, when scenario.end_with_peer is set, asks air->peer_gone_by(clock) and ends with kExitPeer. That second question stands beside check_timed_ends, so check_timed_ends probably does not cover it. read_busy_line has its own variant with nothing_more_by. A program in its error state reaches neither of these.

The effect is worst when both sides run with end.with_peer. A side that has reached its packet limit does not end itself: it sets asked_peer, calls ask_peer_to_end and goes on until the other side leaves. If that other side is in its error state with no idle limit, it makes no strobe at which it could honour the request. Both processes then run until a timed end or a signal stops them.

Take end.with_peer set, end.idle_ms = 0, no end.seconds, the clock at 2.5 s, and another side that left at 3.0 s. The program sleeps for 1 s. Today the clock goes to 3.5 s, check_timed_ends finds nothing, and the next sleeps take it to 4.5 s, 5.5 s and so on. With the change, the first sleep still takes the clock to 3.5 s, then peer_gone_by(3.5 s) is true and the run ends with kExitPeer and "the other side of the air has ended".

An idle limit longer than the sleep gives a second visible difference. With end.idle_ms = 5000 and the last call at 2.5 s, the same program today ends at 7.5 s with kExitIdle. It will now end at 3.5 s with kExitPeer, provided the other side has gone by then. I think that is right, because end.with_peer asks for exactly this. With an idle limit of 1000 ms nothing changes: the limit falls within the first 1 s sleep and is tested before the clock moves to the end of the sleep.

I choose peer_gone_by over nothing_more_by for the error state. The header describes peer_gone_by as true when the other side has left or has asked this side to end, and the request is the case that leaves two processes waiting. nothing_more_by speaks only of packets that can still arrive, which suits a program waiting on a high busy line. It stays in use there.

peer_gone_by may wait for the other side to reach this side's clock. That is useful here, because the answer then depends on virtual time and not on which process is scheduled first. It also means that a side in its error state no longer runs far ahead of a slower partner. A signal during that wait is handled by AirEvents::waiting, which ends the run. The strobe path already waits in the same way, so I expect no new kind of deadlock, but a test with two processes should confirm it.

I could copy the peer test into sleep_outside_calls, but that would repeat the habit that caused the gap. The peer reason is written twice already, the text for the limit of calls twice, and the text for the number of packets twice. So I gather these decisions into a group of small functions ahead of the event handlers. at_clean_point holds the pair of checks, and both strobe and the error state call it. The next place that needs a clean point cannot forget half of it.

These functions are local to this file and take the RunControl as a parameter. Member functions would need declarations in the class, and no other source file needs to know of them. Everything they touch on the run, such as scenario, tally, clock, air, end and note, is already used from outside the class by the facade, or is public in the same way.

The limit of calls is tested in two forms today. record_call uses end_calls > 0 with >=, while count_call uses ++tally.calls == scenario.end_calls. Since the tally grows by one at a time, both first hold at the same call: with a limit of 5, each ends the run at call 5. With a limit of 0, the equality never holds after an increment, and the other form excludes 0 explicitly. One check_call_limit in the >= form therefore serves both.

The sleep's own ends need care with ties. Today the idle end wins when idle_at is not later than seconds_at, and end.seconds is considered otherwise. next_quiet_end starts with the idle time, if there is one, and replaces it only when end.seconds is strictly earlier. With idle at 4.0 s and seconds at 4.0 s, both versions give kExitIdle; with seconds at 3.9 s, both give kExitSeconds. The clock is still raised to the end's time with std::max before end is called, so the reported time stays the same.

The skip of busy-line reads also has to respect a timed end. Its bound is the smallest of the air's steady time, the clock plus kLongestSkipNs, and, with end.seconds, the later of the clock and that end plus kTimedEndGraceNs. I move the last two into skip_limit with the same arithmetic. At clock 1.0 s with a line steady until 1.5 s and no end.seconds, the bound is 1.01 s before and after.

Two smaller places join the same group. AirEvents::fail and AirEvents::waiting both set air_abandoned and then end the run, so one function does both steps in that order. The sum of packets received and sent is what the packet limit goes by, and on_reset_check uses the same sum to number the next packet, so both take it from packets_run. The helpers use std::min and std::max, so I include <algorithm> directly.

Tests should pin the new case with two processes: a receiver in its error state with end.with_peer and end.idle_ms = 0, whose transmitter leaves in one case and asks it to end in the other. Both should give exit status 9. An error state without end.with_peer should still end by its idle limit with status 3, and a tie between the idle limit and end.seconds should still report the idle limit. Whether the watchdog can fire while the error state waits for a slow partner also has to be checked, since that wait happens outside any call.

@@ -12,6 +12,7 @@
 
 #include "radio/k2780_regs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,142 @@
 RunControl g_run __attribute__((init_priority(101)));
 PrintingCharge g_printing;
 
+// ---- What ends the run ----
+//
+// Each end that packets, calls, sleeps or the other side of the air bring is
+// decided here, once; the places that can meet it ask. The timed ends at a
+// call stay with check_timed_ends.
+
+namespace {
+
+// Packets received and sent so far: what the packet limit goes by, and the
+// numbers of the resets before a packet.
+unsigned long packets_run(const Tally& t) {
+    return t.packets_received + t.packets_sent;
+}
+
+// Ends the run in the middle of the air's work: the other side sees the
+// socket close.
+[[noreturn]] void end_abandoning_air(RunControl& run, ExitStatus status,
+                                     const std::string& reason) {
+    run.air_abandoned = true;
+    run.end(status, reason);
+}
+
+[[noreturn]] void end_after_peer(RunControl& run) {
+    run.end(kExitPeer, "the other side of the air has ended");
+}
+
+// With end.with_peer, while the busy line is high: waiting for a packet that
+// cannot come ends the run, its log complete.
+void end_if_nothing_comes(RunControl& run) {
+    if (run.scenario.end_with_peer && run.air->nothing_more_by(run.clock)) {
+        end_after_peer(run);
+    }
+}
+
+// A point at which every line of the program's log is complete: a receive or
+// transmit strobe, or a turn of its error state. The timed ends fall here,
+// and with end.with_peer the end of a run whose other side has left or asked
+// it to end. That may wait for the other side to get to this side's clock,
+// so that the answer is the same on every run.
+void at_clean_point(RunControl& run) {
+    run.check_timed_ends(true);
+    if (run.scenario.end_with_peer && run.air->peer_gone_by(run.clock)) {
+        end_after_peer(run);
+    }
+}
+
+// At a strobe. A run of N packets ends at the first strobe after the Nth,
+// before it goes out: every line of the program's log is then complete.
+// With end.with_peer the other side ends first, at its next strobe; this one
+// after.
+void check_packet_limit(RunControl& run) {
+    const unsigned long limit = run.scenario.end_packets;
+    if (limit == 0 || packets_run(run.tally) < limit) {
+        return;
+    }
+    const std::string ran = "ran " + std::to_string(limit) + " packets";
+    if (!run.scenario.end_with_peer) {
+        run.end(kExitPackets, ran);
+    }
+    if (!run.asked_peer) {
+        run.asked_peer = true;
+        run.note("end: " + ran + ", the other side asked to end");
+        run.air->ask_peer_to_end();
+    }
+}
+
+// After every call counted.
+void check_call_limit(RunControl& run) {
+    const unsigned long limit = run.scenario.end_calls;
+    if (limit > 0 && run.tally.calls >= limit) {
+        run.end(kExitCalls, "the scenario's limit of " + std::to_string(limit) + " calls");
+    }
+}
+
+// An end that time alone brings while the program makes no call.
+struct QuietEnd {
+    uint64_t at_ns = UINT64_MAX; // never
+    ExitStatus status = kExitIdle;
+};
+
+// The first of them: the idle limit, counted from the last call, or
+// end.seconds. The idle limit goes first when both fall together.
+QuietEnd next_quiet_end(const RunControl& run) {
+    QuietEnd next;
+    if (run.scenario.end_idle_ms > 0) {
+        next = {run.last_call_end + uint64_t{run.scenario.end_idle_ms} * 1000000, kExitIdle};
+    }
+    if (run.scenario.end_seconds > 0) {
+        const uint64_t seconds_at = run.seconds_end_ns();
+        if (seconds_at < next.at_ns) {
+            next = {seconds_at, kExitSeconds};
+        }
+    }
+    return next;
+}
+
+// Before a sleep that lasts until `to`: an end within it ends the run, at
+// the end's own time.
+void check_sleep_ends(RunControl& run, uint64_t to) {
+    const QuietEnd next = next_quiet_end(run);
+    if (next.at_ns > to) {
+        return;
+    }
+    run.clock = std::max(run.clock, next.at_ns);
+    if (next.status == kExitIdle) {
+        run.end(kExitIdle, "no bus or GPIO call for " +
+                               std::to_string(run.scenario.end_idle_ms) + " ms");
+    }
+    run.end(kExitSeconds, run.seconds_reason());
+}
+
+// How far a skip of busy-line reads may move the clock: not past a timed
+// end, nor too far at once for a line that never falls.
+uint64_t skip_limit(const RunControl& run) {
+    uint64_t limit = run.clock + kLongestSkipNs;
+    if (run.scenario.end_seconds > 0) {
+        limit = std::min(limit, std::max(run.clock, run.seconds_end_ns() + kTimedEndGraceNs));
+    }
+    return limit;
+}
+
+// After each long sleep of an error state that no end fell into: the other
+// side of the air may go on meanwhile, and the program's endless sleep takes
+// (a little) wall-clock time instead of a processor. The program strobes no
+// more, so the ends of a strobe are looked for here.
+void error_state_turn(RunControl& run) {
+    run.air->poll();
+    if (run.own_process) {
+        timespec ts{0, 100000000};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    }
+    at_clean_point(run);
+}
+
+} // namespace
+
 // ---- What the device and the air report, applied to the run ----
 
 void RunControl::Events::on_strobe(uint8_t code) {
@@ -41,8 +178,7 @@
 }
 
 void RunControl::Events::on_reset_check() {
-    const Tally& t = run.tally;
-    const unsigned long next = t.packets_received + t.packets_sent + 1;
+    const unsigned long next = packets_run(run.tally) + 1;
     if (run.resets_pending.erase(next)) {
         run.device->power_reset("before packet " + std::to_string(next));
     }
@@ -82,8 +218,7 @@
 
 void RunControl::AirEvents::fail(const std::string& what) {
     run.say("sim: air " + run.scenario.air + ": " + what + "\n");
-    run.air_abandoned = true;
-    run.end(kExitScenario, "the air could not be used");
+    end_abandoning_air(run, kExitScenario, "the air could not be used");
 }
 
 AirCounts& RunControl::AirEvents::counts() {
@@ -108,10 +243,7 @@
 
 void RunControl::AirEvents::waiting() {
     if (end_signal() != 0) {
-        // Ended in the middle of the air's work: the other side sees the
-        // socket close.
-        run.air_abandoned = true;
-        run.end(kExitSignal, signal_reason());
+        end_abandoning_air(run, kExitSignal, signal_reason());
     }
 }
 
@@ -188,27 +320,10 @@
 }
 
 void RunControl::strobe(uint8_t code) {
-    // A run of N packets ends at the first strobe after the Nth, before it
-    // goes out: every line of the program's log is then complete.
-    const bool clean = code == RF_STROBE_RX || code == RF_STROBE_TX;
-    if (clean) {
-        check_timed_ends(true);
-        if (scenario.end_with_peer && air->peer_gone_by(clock)) {
-            end(kExitPeer, "the other side of the air has ended");
-        }
-    }
-    const unsigned long limit = scenario.end_packets;
-    if (limit > 0 && tally.packets_received + tally.packets_sent >= limit) {
-        if (!scenario.end_with_peer) {
-            end(kExitPackets, "ran " + std::to_string(limit) + " packets");
-        }
-        if (!asked_peer) {
-            // The other side ends first, at its next strobe; this one after.
-            asked_peer = true;
-            note("end: ran " + std::to_string(limit) + " packets, the other side asked to end");
-            air->ask_peer_to_end();
-        }
-    }
+    if (code == RF_STROBE_RX || code == RF_STROBE_TX) {
+        at_clean_point(*this);
+    }
+    check_packet_limit(*this);
 }
 
 void RunControl::call_begin() {
@@ -244,15 +359,12 @@
             observer(call);
         }
     }
-    if (scenario.end_calls > 0 && tally.calls >= scenario.end_calls) {
-        end(kExitCalls, "the scenario's limit of " + std::to_string(scenario.end_calls) + " calls");
-    }
+    check_call_limit(*this);
 }
 
 void RunControl::count_call() {
-    if (++tally.calls == scenario.end_calls) {
-        end(kExitCalls, "the scenario's limit of " + std::to_string(scenario.end_calls) + " calls");
-    }
+    tally.calls++;
+    check_call_limit(*this);
 }
 
 // A read of the busy line. The program polls it in a loop that does nothing
@@ -270,20 +382,14 @@
     if (capture) {
         capture->busy_line(clock, high);
     }
-    if (high && scenario.end_with_peer && air->nothing_more_by(clock)) {
-        // Waiting for a packet that cannot come: the log ends complete.
-        end(kExitPeer, "the other side of the air has ended");
+    if (high) {
+        end_if_nothing_comes(*this);
     }
     const bool looping = high && last_read_high && !other_since_read &&
                          last_read_call + 1 == calls_begun && clock > last_read_clock;
     if (looping) {
         const uint64_t period = clock - last_read_clock;
-        uint64_t until = air->busy_steady_until(clock);
-        // Not past a timed end, nor too far at once for a line that never falls.
-        until = std::min(until, clock + kLongestSkipNs);
-        if (scenario.end_seconds > 0) {
-            until = std::min(until, std::max(clock, seconds_end_ns() + kTimedEndGraceNs));
-        }
+        const uint64_t until = std::min(air->busy_steady_until(clock), skip_limit(*this));
         if (until > clock + period) {
             const uint64_t more = (until - clock - 1) / period;
             clock += more * period;
@@ -316,39 +422,22 @@
 
 // Time that passes without a call: the program sleeps (its error state
 // sleeps for good). The run ends within it when the idle limit or
-// end.seconds falls there.
+// end.seconds falls there, and after a sleep of the error state when
+// end.with_peer is set and the other side of the air has gone by then.
 void RunControl::sleep_outside_calls(uint64_t ns) {
     other_since_read = true;
-    if (ns >= kErrorStateSleepNs && air) {
+    const bool error_state = ns >= kErrorStateSleepNs;
+    if (error_state && air) {
         air->error_state();
     }
     const uint64_t to = clock + ns;
-    const uint64_t idle_at = scenario.end_idle_ms > 0
-                                 ? last_call_end + uint64_t{scenario.end_idle_ms} * 1000000
-                                 : UINT64_MAX;
-    const uint64_t seconds_at = scenario.end_seconds > 0 ? seconds_end_ns() : UINT64_MAX;
-    if (idle_at <= to && idle_at <= seconds_at) {
-        clock = std::max(clock, idle_at);
-        end(kExitIdle, "no bus or GPIO call for " + std::to_string(scenario.end_idle_ms) + " ms");
-    }
-    if (seconds_at <= to) {
-        clock = std::max(clock, seconds_at);
-        end(kExitSeconds, seconds_reason());
-    }
+    check_sleep_ends(*this, to);
     clock = to;
     if (scenario.pace_real) {
         pace();
     }
-    if (ns >= kErrorStateSleepNs) {
-        // An error state that nothing ends: the other side of the air may
-        // go on meanwhile, and the program's endless sleep takes (a little)
-        // wall-clock time instead of a processor.
-        air->poll();
-        if (own_process) {
-            timespec ts{0, 100000000};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-        }
-        check_timed_ends(true);
+    if (error_state) {
+        error_state_turn(*this);
     }
 }
 
